The truncation test for files tagged by exiftool checks the parse state of every cut, but not the text that ListInfo gives for it. A reader could list half the tags of a cut file, or show the wrong message, and the test would still pass. Each cut should also be held to the listing that belongs to its state, in both byte orders.

The truncation test grows a file one byte at a time and judges each cut by `state` alone. That number is 0 for parsed, 1 for no EXIF block and 2 for broken. Callers also use `ListInfo`, whose documented result depends on the same state: the tag lines when parsed, "Keine EXIF Informationen vorhanden." without an EXIF block, and an empty text when the file could not be parsed. Nothing in the loop ties the two together. If the reader kept some entries from a broken directory and listed them, `state` would still be 2 and the assertion would accept it.

The states are already computed for each cut, so the natural step is to derive the expected listing from `state` and compare it in the same iteration. I put the mapping into a small helper, `listingInState`, so that the three outcomes stand together and the loop gains one assertion. A separate test would have to repeat the tagging and the loop over all cuts. Typing out the full expected listing would also be worse, because it would tie this test to whichever entries exiftool adds by itself. The complete file already provides the right text, so I read its listing once before the loop.

Comparing with the complete file is sound because a read past the available bytes throws `ExifBroken`. A cut that parses has therefore made the same reads as the complete file and should hold the same entries. The comparison alone would be weak if the complete file listed nothing, since an empty text would then equal another empty text. For that reason I first require that its listing starts with "Hersteller: Testmaker" and a line break. I leave the model out of that check, because its one-letter value probably sits inside the entry itself, and how such text is decoded is a separate question.

Take the marker at byte 24, as the loop's comment does. Cut 10 has to give state 1, and today any listing passes with it; with the new assertion it must be exactly "Keine EXIF Informationen vorhanden.". Cut 29 may give state 2, and then the listing must be empty, so a leftover "Hersteller" line fails. At the first cut with state 0, today only the number counts, while the new assertion also demands the full listing of the complete file. A parse that succeeds too early, with entries missing, is caught there.

The new assertion belongs after the existing state checks, so that a wrong state is still reported as such, and before `last` is updated. The empty file counts as state 2 and so expects an empty listing, like any other broken one. The locale needs no handling, because both listings are read under the same setting within one test. The comment above the test should mention the listing too, as it describes what each cut has to satisfy.

@@ -198,8 +198,23 @@
 // The cuts do not depend on the locale: only the byte orders vary.
 class ExiftoolTruncation : public ExifFixture, public ::testing::WithParamInterface<const char*> { };
 
+// What ListInfo gives in a parse state; `parsed` is the listing of the complete file.
+std::string listingInState(int state, const std::string& parsed)
+{
+    switch (state) {
+    case 0:
+        return parsed;
+    case 1:
+        return "Keine EXIF Informationen vorhanden.";
+    default:
+        // A broken file lists nothing, not even the entries in front of the cut.
+        return "";
+    }
+}
+
 // Every cut of a tagged file parses cleanly: no EXIF before the marker is
 // complete, broken while a read falls past the cut, parsed from some point on.
+// The listing follows the state: it is never a part of the complete one.
 TEST_P(ExiftoolTruncation, EveryTruncationGivesItsState)
 {
     const std::string byteOrder = GetParam();
@@ -215,6 +230,9 @@
     ASSERT_NE(marker, std::string::npos);
     int last = -1;
     size_t firstParsed = 0;
+    // The complete file has to list its tags, or the comparison in the loop would prove nothing.
+    const std::string complete = parse(bytes, "complete.jpg")->ListInfo();
+    ASSERT_TRUE(complete.starts_with("Hersteller: Testmaker\r\n")) << complete;
     // Rewrites cut.jpg one byte longer each time. With the marker at byte 24, cuts 1 to 28 would
     // have to give state 1; from 29 on state 2 is allowed until the first 0, and after that only
     // 0.
@@ -230,6 +248,9 @@
             ASSERT_EQ(state, 0);
         else
             ASSERT_TRUE(state == 2 || state == 0) << state;
+        // Once a cut parses, no read has fallen past it, so all entries are there with their full
+        // texts.
+        ASSERT_EQ(exif->ListInfo(), listingInState(state, complete));
         if (state == 0 && last != 0)
             firstParsed = cut;
         last = state;
